Simplify the level load benchmark. The world and race benchmarks each spell out their own timing loop, one undoing the load at the start of an iteration and the other at the end. The shared teardown tests for a race state that neither benchmark leaves behind. Picking the largest level mixes file lookup with the comparison, and the chosen index is re-read from the game record. The header comment also says the other half is undone, when it is the timed half. Keep the benchmark names, labels, error text, order of loads and timed work as they are.

The two benchmarks do the same job on different halves of a load: call one function under the clock, then put things back with the clock stopped. The code hides that. BM_WorldHalf pauses, calls UnloadLevel, resumes and then times LoadLevel, while BM_RaceHalf times SetupLevelRace first and then pauses for EndLevelRace. A reader has to work out whether the different order matters before changing either loop.

It does not matter, because the orders are the same sequence cut at different points. With two iterations, BM_WorldHalf currently runs the warming LoadLevel, then UnloadLevel, LoadLevel, UnloadLevel, LoadLevel, and finally CloseDevice calls UnloadLevel. If I call UnloadLevel once before the loop and let each iteration be LoadLevel followed by UnloadLevel, the calls are again load, unload, load, unload, load, unload. Only the position of the loop boundary moves.

So one helper, TimeLoads, can hold the loop for both. It takes the load function and the undo function as plain function pointers, int (*)() and void (*)(), which match LoadLevel and SetupLevelRace on one side and UnloadLevel and EndLevelRace on the other. The result of the load still goes through benchmark::DoNotOptimize, and the undo still sits between PauseTiming and ResumeTiming.

I considered making undo-then-load the shared order instead, since the world benchmark already has it. That would call EndLevelRace in the first race iteration, before any race half has been set up. Whether that is harmless depends on how EndLevelRace treats a level with only its world half loaded, and I would rather not rest a tidy-up on that. Load-then-undo needs no such assumption, because every undo follows its own load.

The teardown then has to follow the state that each loop leaves. After the world loop the level is already unloaded, so BM_WorldHalf only closes the device with CloseLevelBenchDevice. After the race loop the world half is still there, so BM_RaceHalf calls UnloadLevel and then closes the device. Keeping an UnloadLevel inside a common CloseDevice would unload twice in the world case, which the present code does not do.

That also settles the LEVEL_LOAD_RACE branch in CloseDevice. EndLevelRace takes the state back to LEVEL_LOAD_WORLD, and BM_RaceHalf calls it in each iteration, so the loop cannot finish with a race half loaded. BM_WorldHalf never calls SetupLevelRace at all. The branch guards against a state that neither caller produces, and with it gone CloseDevice has only the CloseLevelBenchDevice call left that both benchmarks need, so the function goes too.

The measured work stays the same. In the world case the clock currently covers LoadLevel plus the small cost of one pause and one resume per iteration, and that remains true when the pause comes after the load. The first UnloadLevel moves from a paused stretch to a point before the loop starts, and the last one moves from CloseDevice into a paused stretch. Neither is timed before or after.

LargestLevel has a smaller tangle of the same sort. Its loop builds a path, asks std::filesystem::file_size with an error code, and then tests !ec together with size > bestSize. The error test is essential, because file_size returns the largest uintmax_t value on failure and would otherwise win the comparison. I move the lookup into WorldFileSize, which turns an error into 0, so that the loop only compares sizes.

Zero is a safe stand-in because bestSize starts at 0 and the comparison is strict. Take three levels whose world files are 400 bytes, missing and 900 bytes. Today the first sets best to 0, the second is refused by !ec, and the third sets best to 2. With WorldFileSize the sizes are 400, 0 and 900, the second fails size > bestSize, and best is again 2. An empty file is refused both ways, and if no file is found the result stays -1.

In OpenDevice the chosen index goes into CurrentGame.LevelIndex and is then read back from there three times, for the label and for the check before LoadLevel. A local level makes it plain that these all concern the value just chosen, while the game record is still set for LoadLevel to use. An index of -1 still gives the label "none" and the message "the level did not load", and LoadLevel is still skipped by the short circuit. I also put a comment on OpenDevice saying that it leaves the world half loaded, since both benchmarks now visibly depend on that. The failure path returns false without closing the device, and I leave that alone because changing it would be a change of behaviour, not a simplification.

The header comment needs correcting as well. It says that the other half is undone outside the timing, but the world benchmark undoes the world half it has just timed, and the race benchmark undoes the race half. Saying that each load is undone outside the timing is accurate for both, and it describes what TimeLoads does.

There is no result here for a unit test to compare, so the check is to build the benchmark and run both entries under a display. BM_WorldHalf and BM_RaceHalf should keep their names and their label, and each should complete more than one iteration, because the loop boundary is the part that moves. It is also worth running them in one process, since the race benchmark then opens its device after the world benchmark has closed its own, which exercises both teardown paths.

@@ -1,6 +1,6 @@
 // The level load of the largest built-in level (the biggest world file) on the OpenGL device,
 // with the file cache warm: the world half (LoadLevel) and the race half (SetupLevelRace), each
-// in milliseconds per load. The other half is undone outside the timing.
+// in milliseconds per load. Each load is undone outside the timing.
 //
 // Run under Xvfb with Mesa's software driver, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_level_load_bench
@@ -18,17 +18,24 @@
 
 namespace
 {
+// The size of a built-in level's world file; 0 when it cannot be read.
+uintmax_t WorldFileSize(int level)
+{
+    const std::string dir = LevelInfoTable[level].Directory;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(
+        std::filesystem::path(LevelBenchDataRoot()) / "levels" / dir / (dir + ".w"), ec);
+    return ec ? 0 : size;
+}
+
 int LargestLevel()
 {
     int best = -1;
     uintmax_t bestSize = 0;
     for (int i = 0; i < BUILTIN_LEVEL_COUNT; ++i)
     {
-        std::string dir = LevelInfoTable[i].Directory;
-        std::error_code ec;
-        uintmax_t size = std::filesystem::file_size(
-            std::filesystem::path(LevelBenchDataRoot()) / "levels" / dir / (dir + ".w"), ec);
-        if (!ec && size > bestSize)
+        const uintmax_t size = WorldFileSize(i);
+        if (size > bestSize)
         {
             best = i;
             bestSize = size;
@@ -37,6 +44,8 @@
     return best;
 }
 
+// The device with the world half of the largest level loaded, or false with the reason handed to
+// the benchmark.
 bool OpenDevice(benchmark::State& state)
 {
     NoSound = 1;
@@ -44,13 +53,13 @@
     {
         return false;
     }
-    CurrentGame.LevelIndex = LargestLevel();
+    const int level = LargestLevel();
+    CurrentGame.LevelIndex = level;
     CurrentGame.WorldMeshOn = 1;
     CurrentGame.GameType = GAME_TYPE_SINGLE_RACE;
-    state.SetLabel(CurrentGame.LevelIndex >= 0 ? LevelInfoTable[CurrentGame.LevelIndex].Directory
-                                               : "none");
+    state.SetLabel(level >= 0 ? LevelInfoTable[level].Directory : "none");
     // One load first, so the file cache is warm.
-    if (CurrentGame.LevelIndex < 0 || !LoadLevel())
+    if (level < 0 || !LoadLevel())
     {
         state.SkipWithError("the level did not load");
         return false;
@@ -58,14 +67,16 @@
     return true;
 }
 
-void CloseDevice()
+// Times load alone; undo puts back the state before it while the clock is stopped.
+void TimeLoads(benchmark::State& state, int (*load)(), void (*undo)())
 {
-    if (CurrentGame.LoadState == LEVEL_LOAD_RACE)
+    for (auto _ : state)
     {
-        EndLevelRace();
+        benchmark::DoNotOptimize(load());
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
     }
-    UnloadLevel();
-    CloseLevelBenchDevice();
 }
 
 void BM_WorldHalf(benchmark::State& state)
@@ -74,14 +85,10 @@
     {
         return;
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        UnloadLevel();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadLevel());
-    }
-    CloseDevice();
+    // The timed load starts with nothing loaded.
+    UnloadLevel();
+    TimeLoads(state, LoadLevel, UnloadLevel);
+    CloseLevelBenchDevice();
 }
 
 void BM_RaceHalf(benchmark::State& state)
@@ -90,14 +97,9 @@
     {
         return;
     }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(SetupLevelRace());
-        state.PauseTiming();
-        EndLevelRace();
-        state.ResumeTiming();
-    }
-    CloseDevice();
+    TimeLoads(state, SetupLevelRace, EndLevelRace);
+    UnloadLevel();
+    CloseLevelBenchDevice();
 }
 
 BENCHMARK(BM_WorldHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
